FindByName and FindByAttribute do not check the name that they read from slot 2. An empty name, or one such as "item[2]" that no element or attribute can have, gets the same answer as a valid name without a match: -3 from FindByName, and 0 with slots 3 and 4 untouched from FindByAttribute. A script then takes its own mistake for a property of the document. Both searches should answer -22 for an empty name and -34, the library's code for the DOM's invalid character error, for a malformed one. A bad path keeps precedence, and well-formed names behave as today.

Both searches resolve the path in slot 1, turn the text of slot 2 into an XmlString and pass a test to FirstInSubtree. Neither looks at the name in between. FindByName compares each candidate's node name with whatever text arrives, and FindByAttribute asks each candidate for an attribute node of that name. A name that cannot exist in XML therefore produces an ordinary search that is bound to find nothing.

The result is misleading because it is the same as a legitimate one. FindByName answers kMissing when a well-formed name is absent, and it answers kMissing for an empty name too. FindByAttribute is worse, because a search without a match answers kOk and leaves slots 3 and 4 as they were. A script that forgets to fill slot 2 gets success, and it may go on to read a path and a value left over from an earlier call.

Take the document `<list><item id="7"/></list>` with "/list" in slot 1 and "item[2]" in slot 2. The mistake is easy to make, because element paths in this library do accept an [n] after a name. FindByName compares "item[2]" with "list" and with "item", finds neither equal and answers -3. FindByAttribute finds no such attribute and answers 0 without writing a slot. With a check on the name, both answer -34.

With the same document and an empty slot 2, the present answers are again -3 from FindByName and 0 from FindByAttribute, and both become -22. If slot 2 holds "item" for FindByName or "id" for FindByAttribute, the name passes the check and the search runs with the same test as before. FindByName then still writes "/list/item" to slot 3, and FindByAttribute writes that path to slot 3 and "7" to slot 4.

For the codes I want to stay with what the library already defines. kNoText is documented as the code for a missing text argument, which is exactly what an empty slot 2 is. For a malformed name I pass DOMException::INVALID_CHARACTER_ERR to DomErrorCode. The DOM constant is 5 and the mapping is -29 - c, so the answer is -34. A function that hands a bad name to the DOM for creation probably ends in the same code through Guarded, so scripts get one code for one kind of mistake.

I considered kBadPath for malformed names, since a blank in a path segment already gives that code. However, it would point the script at slot 1 when the fault is in slot 2. I also considered throwing a DOMException and leaving the translation to Guarded. These functions are probably called through it, but returning the code directly does not depend on that, and it matches how the path's code is passed back a few lines above.

Another possibility is to make FindByAttribute answer a failure code whenever nothing matches. That would cover the empty name as well, but it would change the answer for perfectly valid searches, and existing scripts may rely on the 0. The comment in that function states the difference from FindByName explicitly, so I treat it as intended. It only needs narrower wording, because it stays true for well-formed names alone.

Whether a name is well formed is a question that Xerces can answer, so I do not write character rules by hand. XMLChar1_0::isValidName and XMLChar1_1::isValidName take the text and its length. XML 1.1 permits name characters that XML 1.0 does not, and a loaded document may be of either version. I accept a name when one of the two rules accepts it. The cost is that a name valid only in XML 1.1 still counts as a plain miss in a 1.0 document, which is harmless; the opposite error would refuse a name that the document really contains.

The colon needs a thought, because FindByName compares the whole node name, a namespace prefix included. A script has to be able to pass "x:item". The isValidName functions test the general Name production, in which a colon is allowed, whereas the NCName check would refuse it. That makes isValidName the right choice for elements as well as for attributes such as "xml:lang".

I measure the length on the converted name and not on the slot's text. The converted string is what the DOM calls compare with, so a slot text that converts to nothing is also treated as missing. XMLString::stringLen gives the length, and the same value goes to both validity functions. The emptiness test comes first, because otherwise an empty name would fail the validity test and get -34 where -22 describes it better.

The order of the checks matters to callers. PathArgument stays first, so a call with both a bad path and a bad name still gets the path's code, as it does today. The name check comes next, before FirstInSubtree, so no element is visited for a name that cannot match. No output slot is written on a refusal, which is in line with the early return for a bad path. I keep the check in one helper that both searches call, so that the two cannot drift apart in what they accept.

A test should pin down both functions with an empty name, expecting -22, and with "item[2]", "2nd" and "two words", expecting -34. In each case slots 3 and 4 should keep their earlier contents. It should also confirm that "x:item" is still found, that an absent but well-formed name still gives -3 from FindByName and 0 from FindByAttribute, and that a missing path combined with an empty name still yields the path's code. The signatures stay as MarkupFunctions.h declares them, so the code that dispatches to these functions needs no change.

@@ -1,5 +1,6 @@
 // Names of children and siblings, and searches of a subtree by element name
-// and by attribute.
+// and by attribute. Both searches read a name from slot 2 and tell a name
+// that is empty or malformed apart from one that nothing in the subtree has.
 #include "MarkupFunctions.h"
 
 #include "ElementPath.h"
@@ -9,7 +10,9 @@
 #include "CallBlockAccess.h"
 
 #include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLChar.hpp>
 
 namespace MarkupBridge {
 namespace {
@@ -37,6 +40,29 @@
     if (sibling == nullptr)
         return kNoRelative;
     SetSlotText(call.block.slots[2], LocalText(sibling->getNodeName()));
+    return kOk;
+}
+
+// Whether an element or an attribute can have this name at all.
+bool IsXmlName(const XMLCh* name, XMLSize_t length) {
+    // XML 1.1 allows characters in names that XML 1.0 does not, and the open document may be of
+    // either version, so a name passes when one of the two rules accepts it. Both accept a colon,
+    // which a name with a namespace prefix needs.
+    return xercesc::XMLChar1_0::isValidName(name, length) ||
+           xercesc::XMLChar1_1::isValidName(name, length);
+}
+
+// The code for the name that a search is given: 0 for a well-formed name,
+// kNoText for an empty one, and the code of the DOM's invalid character error
+// for any other.
+int16_t SearchNameCode(const XmlString& name) {
+    // Measures the converted name, since that is what the DOM compares with. The empty name is
+    // tested first because it would fail the rules for names as well.
+    const XMLSize_t length = xercesc::XMLString::stringLen(name.get());
+    if (length == 0)
+        return kNoText;
+    if (!IsXmlName(name.get(), length))
+        return DomErrorCode(xercesc::DOMException::INVALID_CHARACTER_ERR);
     return kOk;
 }
 
@@ -90,11 +116,16 @@
     return SiblingName(call, &DOMNode::getPreviousSibling);
 }
 
+// Answers the path's code first, then the code of a name that cannot be
+// searched for, and kMissing only for a well-formed name without a match.
 int16_t FindByName(Call& call) {
     DOMElement* element = nullptr;
     if (const int16_t code = PathArgument(call, Creation::No, element))
         return code;
     const XmlString name(SlotText(call.block.slots[2]));
+    // Refuses a bad name before the walk, which could not find it anyway.
+    if (const int16_t code = SearchNameCode(name))
+        return code;
     const DOMElement* match = FirstInSubtree(*element, [&](const DOMElement& candidate) {
         // Compares the whole node name, a namespace prefix included, and is case-sensitive.
         return xercesc::XMLString::equals(candidate.getNodeName(), name.get());
@@ -105,18 +136,23 @@
     return kOk;
 }
 
+// Answers the path's code first, then the code of a name that cannot be
+// searched for; slots 3 and 4 are written only when an element matches.
 int16_t FindByAttribute(Call& call) {
     DOMElement* element = nullptr;
     if (const int16_t code = PathArgument(call, Creation::No, element))
         return code;
     const XmlString name(SlotText(call.block.slots[2]));
+    // Without this check a bad name would end in kOk, like any search without a match.
+    if (const int16_t code = SearchNameCode(name))
+        return code;
     const DOMElement* match = FirstInSubtree(*element, [&](const DOMElement& candidate) {
         // Asks for the attribute node because getAttribute gives an empty string both for a
         // missing attribute and for one with an empty value.
         return candidate.getAttributeNode(name.get()) != nullptr;
     });
-    // A search without a match also answers kOk and leaves slots 3 and 4 as they were, whereas
-    // FindByName answers kMissing.
+    // A search for a well-formed name without a match also answers kOk and leaves slots 3 and 4
+    // as they were, whereas FindByName answers kMissing.
     if (match != nullptr) {
         SetSlotText(call.block.slots[3], PathOf(*match));
         SetSlotText(call.block.slots[4], LocalText(match->getAttribute(name.get())));
